The comparison of the packet receiver with the plain reference rules on damaged streams only covers giving up once, after the whole stream has arrived and the link has gone silent. Real links deliver in bursts, so the receiver may give up a held frame many times within one stream, either through the silence or through the pause limit. The comparison should also cover damaged streams that arrive in bursts, for both ways of giving up, at the chunk sizes it already uses. The existing whole-stream cases must stay. Otherwise leftovers from one burst could spoil the next one unnoticed.

At present `silenceEndsTheStreamLikeTheReference` takes one damaged stream, feeds it in chunks to a `QuietReceiver` with a silence of 400 ms, moves the clock by 400 ms once and compares the payloads with `referenceFrames(stream + settling())`. The held frame is therefore given up at most once per row, and nothing follows it. A receiver that gave up correctly but kept some stale state, such as a wrong count of awaited bytes, would still pass these rows.

The receiver also has a second way of giving up. `Packet::setPauseLimit` makes it drop a held frame when bytes arrive after enough long pauses, and the header says this happens before those bytes are read. The present lines of this test never set a pause limit, so damaged data never goes through that path here. It is the more delicate path, because giving up and reading new bytes happen in the same call to `processData`.

The expected result for bursts follows from the documented rule. Giving up reads what is held as if the stream stopped there, so if every pause between bursts causes a give-up, each burst is read alone. The reference is then the concatenation of `referenceFrames(burst + settling())` over the bursts. The settling zeros make each unfinished start in a burst fail, exactly as they do today at the end of the whole stream. I put this into `referenceFramesOfBursts`, so the plain byte-by-byte rules stay as they are.

A small example shows why the cut matters. The bytes `02 02 01 02 13 73 03` are a valid frame with the payload `01 02`. Under the present lines they can only arrive as part of one uninterrupted stream, and one payload comes out. Cut into `02 02 01` and `02 13 73 03` with a give-up between them, the first burst announces two payload bytes but holds only one, so it fails. The second burst starts with `02 13`, which announces 19 bytes that never come, and the rest of it contains no frame either. The new expectation for these two bursts is an empty list, and a receiver that joined the halves would be caught.

For the pause limit I use a limit of exactly one pause. With a higher limit the expectation would depend on which head byte a pause is counted for, and in a damaged stream the head changes whenever a false start is dropped. The reference would then need a model of that counting, which would repeat the receiver's logic instead of checking it. With a limit of one, every pause of the gap ends whatever is held, so both ways of giving up share the same expected list.

The clock needs care at the end. In the pause-limit rows, 250 ms have already passed after the last burst, and no further bytes arrive to trigger the limit, so the silence has to finish the job. Moving the clock by another full 400 ms would put it 250 ms past the time the silence timer is due. That is more than `lateToleranceMs`, which is 50, so the receiver would look again later instead of giving up. I therefore move the clock by `silence - pause`, which is 150 ms here and lands exactly on the silence. In the other rows the difference is 0, because the whole silence has already passed after the last burst.

The existing whole-stream rows fit the same shape as a list with a single burst, no pause limit and a pause of 400 ms. For them `referenceFramesOfBursts` reduces to the same call as today, and they keep their row names, seeds and chunk sizes. A separate test function would have repeated the same setup and the same three final comparisons, so I extend this one with the columns `bursts`, `pauseLimit` and `pause`.

The bursts come from `cutIntoBursts`, which cuts at random places into pieces of 1 to 3000 bytes from a fixed seed. That range is wide enough for many of the shorter frames to arrive whole within one burst, while a frame of several thousand bytes is necessarily cut. Each piece holds at least one byte, so the loop always advances and no burst is empty. A fixed seed keeps a failing row reproducible.

Feeding belongs in `QuietReceiver`, since that is where the test clock lives. `feedBursts` feeds one burst and then calls `pass` with the pause. No time passes between the chunks of one burst, so the chunk size cannot create a pause of its own, and chunks of 1, 20 and 997 bytes must all give the same payloads.

What the rows should pin down is that nothing is held at the end, and that the payloads match the reference in number, content and order. The silence rows check that the receiver starts afresh after each timed give-up. The pause-limit rows check that the old bytes are settled before the new ones are read. The reference does more work, because it appends the settling bytes to every burst, but the streams are small enough that I expect this to be acceptable.

@@ -73,6 +73,14 @@
         now += ms;
         if (timer()->isActive())
             packet.checkSilence();
+    }
+    // Feeds the bursts in order; `pauseMs` pass after each of them.
+    void feedBursts(const QList<QByteArray> &bursts, int chunk, qint64 pauseMs)
+    {
+        for (const QByteArray &burst : bursts) {
+            feed(burst, chunk);
+            pass(pauseMs);
+        }
     }
 };
 
@@ -120,6 +128,16 @@
     return found;
 }
 
+// What the receiver must find when it gives up after every burst: each burst
+// is read to its end alone, and no frame reaches into the next one.
+QList<QByteArray> referenceFramesOfBursts(const QList<QByteArray> &bursts)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &burst : bursts)
+        found += referenceFrames(burst + settling());
+    return found;
+}
+
 // "03 27 10" repeated: every third byte starts a 10000-byte candidate whose
 // end byte matches, the worst case for a receiver that checks each candidate
 // with a full CRC pass. Real frames sit inside it at uneven offsets.
@@ -166,6 +184,16 @@
     return stream + settling();
 }
 
+// `stream` cut at random places into bursts of 1 to `longest` bytes.
+QList<QByteArray> cutIntoBursts(const QByteArray &stream, int longest, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QList<QByteArray> bursts;
+    for (qsizetype at = 0; at < stream.size(); at += bursts.constLast().size())
+        bursts.append(stream.mid(at, 1 + rng.bounded(longest)));
+    return bursts;
+}
+
 } // namespace
 
 class TestPacket : public QObject
@@ -549,27 +577,45 @@
         QCOMPARE(receiver.payloads, (QList<QByteArray>{hex("01"), hex("02")}));
     }
 
-    // Giving up after a silence reads what is held as the end of the stream:
-    // the same frames as the plain rules find when every unfinished start
-    // fails, for damaged streams at any chunk size.
+    // Giving up reads what is held as the end of the stream: the same frames
+    // as the plain rules find when every unfinished start fails, for damaged
+    // streams at any chunk size. In bursts, each burst ends that way, whether
+    // the silence passes after it or a limit of one pause gives up what is
+    // held when the next burst comes.
     void silenceEndsTheStreamLikeTheReference_data()
     {
-        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("bursts");
+        QTest::addColumn<int>("pauseLimit");
+        QTest::addColumn<int>("pause"); // after each burst
         QTest::addColumn<int>("chunk");
-        for (int chunk : {1, 20, 997})
-            for (quint32 seed : {4u, 5u, 6u})
+        for (int chunk : {1, 20, 997}) {
+            for (quint32 seed : {4u, 5u, 6u}) {
+                const QByteArray stream = damagedStream(seed).chopped(settling().size());
+                const QList<QByteArray> bursts = cutIntoBursts(stream, 3000, seed);
                 QTest::addRow("damaged %u, chunk %d", seed, chunk)
-                    << damagedStream(seed).chopped(settling().size()) << chunk;
+                    << QList<QByteArray>{stream} << 0 << 400 << chunk;
+                QTest::addRow("damaged %u, silence after bursts, chunk %d", seed, chunk)
+                    << bursts << 0 << 400 << chunk;
+                QTest::addRow("damaged %u, pause limit between bursts, chunk %d", seed, chunk)
+                    << bursts << 1 << 250 << chunk;
+            }
+        }
     }
 
     void silenceEndsTheStreamLikeTheReference()
     {
-        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, bursts);
+        QFETCH(int, pauseLimit);
+        QFETCH(int, pause);
         QFETCH(int, chunk);
-        const QList<QByteArray> expected = referenceFrames(stream + settling());
-        QuietReceiver receiver(400);
-        receiver.feed(stream, chunk);
-        receiver.pass(400);
+        constexpr int silence = 400;
+        constexpr int gap = 250;
+        const QList<QByteArray> expected = referenceFramesOfBursts(bursts);
+        QuietReceiver receiver(silence);
+        receiver.packet.setPauseLimit(gap, pauseLimit);
+        receiver.feedBursts(bursts, chunk, pause);
+        // Only the rest of the silence: a late timer would just look again.
+        receiver.pass(silence - pause);
         QCOMPARE(receiver.packet.heldBytes(), 0);
         QCOMPARE(receiver.payloads.size(), expected.size());
         QCOMPARE(receiver.payloads, expected);
